The id search in "Hae kohtia" takes just one node number at a time. Someone holding a list of ids has to repeat the search for each one, and untick "Tyhjennä lista" so that earlier hits are kept.

Let the id field also accept several numbers separated by semicolons, and ranges such as 20-25 with the ends in either order, in one search. The field's hint should mention this. Text that cannot be read should still give the present message and leave the bookmark list alone, with the offending part selected. A search for a single number should send the same query as today.

Button1Click reads the whole id field as one number: it trims the text, calls toLongLong, and refuses anything that is not entirely an integer. The statement then comes from NodeSearch::ByNumberSql, which takes exactly one long long. So the limit of one id per search sits in this handler and in that function's signature, not in the way the query is run.

The limit is awkward because of the check box beside it. When cbClearBookmarks_ is checked, ClearBookmarks runs before the search, so a second id search throws away the hit of the first. Collecting five known nodes means unticking the box and then typing, searching and dismissing a message five times. One search over all five ids fits the way the bookmark list is meant to be filled.

I need a syntax that does not change the meaning of anything accepted today. A blank is a poor separator, because the program's regional conventions use it between groups of thousands, so "1 234" could quietly become ids 1 and 234. A comma is no better, because it is the decimal separator there and "4,2" would turn into two ids. Both texts are refused now and should stay refused. A semicolon carries no numeric meaning, and the data set already uses it to separate field names.

Ranges are worth supporting along with lists, since nodes created together probably have neighbouring ids. A part is first tried as a plain integer, so "-5" still reads as minus five. Only if that fails do I look for a dash, starting from the second character so that a leading sign is not taken for the range dash. Both sides are trimmed and must be whole numbers.

A range written backwards, such as "25-20", has an obvious meaning, but BETWEEN 25 AND 20 matches nothing in SQL. I therefore order the two ends with std::min and std::max instead of sending a query that can only come back empty. A text like "2024-03-07" is still refused: the split happens at the first dash found, and "03-07" is not an integer.

Take "12; 15; 20-25" as an example. Under the present lines toLongLong leaves whole false, the user sees "Tunnuksen oltava kokonaisluku." and no query is sent. Under the new lines the field yields three ranges, 12 to 12, 15 to 15 and 20 to 25. The statement becomes "SELECT no_id FROM nodes WHERE no_id=12 OR no_id=15 OR no_id BETWEEN 20 AND 25 ORDER BY no_id".

A single number must keep its exact query. For " 42 " the list holds one range whose ends are equal, and IdListSql then hands 42 to ByNumberSql, just as the handler does now. The same applies to "42;", because empty parts are skipped. That keeps a trailing semicolon from a pasted list harmless. A field of only blanks or semicolons yields no ranges and is refused, as an empty field is now.

For several ids I build the statement in this file. Calling ByNumberSql once per id would mean one query and one result message for each, and a range of a hundred ids would be unusable. Appending " OR ..." to the string ByNumberSql returns would work when the first part is a single id, but it would depend on how that string ends and would need a special case when the first part is a range. A small function producing the whole statement is easier to read.

The new statement selects only no_id, because that is the column RunSearch is documented to bookmark, and ByConditionsSql narrows its selection in the same way. Without an ORDER BY the server may return the rows in any order, so I sort by no_id to make the order in which nodes are offered to the bookmark list predictable. Repeated or overlapping parts, such as "12; 12" or "20-25; 22", need no special handling: the conditions are joined with OR over one table, so each row comes back once.

The numbers go into the SQL only after conversion to long long, through std::to_string. No typed text reaches the statement, so no quoting is needed and an id too large for long long is refused by the conversion, as it is today.

With several parts in the field, the existing message alone no longer tells the user where the mistake is. I keep its wording, since it is still true of each part, and select the first unreadable part after giving the field the focus. For "12; 4a; 20" the second piece starts at index 3 with a blank, so the selection starts at position 4 and covers the two characters of "4a". A lone mistyped id gets selected too, which is a small visible difference but makes it quick to overtype. When there is no offending part, as with an empty field, I leave the cursor alone.

The order of steps in the handler matters as much as the parsing. The whole field has to be read before ClearBookmarks is called, so that one bad part anywhere leaves the list untouched. For that reason ReadIdList drops the ranges it has already collected when it meets a bad part, and the handler only has to test whether Ranges is empty. Searching the readable parts and ignoring the rest would be worse, because the user would get a list that looks complete and is not.

The parsing and the statement go into helpers in the anonymous namespace next to Field, Check and Caption. They need nothing from the dialog, so the class declaration stays as it is and Button1Click and RunSearch keep their signatures. The field's tooltip gains an example, since nothing else would reveal the syntax, and the comment at the top of the file has to stop promising one numeric id.

A test should pin the command text for "42" and " 42 " to what ByNumberSql gives, and the full statement for "12; 15; 20-25". It should check that "25-20" and "20-25" give the same text, and that "-5" is still one id. For "12; 4a; 20" it should expect the present message, no call of ClearBookmarks, and "4a" as the field's selected text. Cases for "4,2", "1 234" and "4.2" should confirm that they are still refused, because the choice of separator rests on them.

@@ -1,6 +1,7 @@
 /*
- * Finds nodes either by one numeric id or by a set of conditions (name, content, publishing dates
- * and flags), builds the SQL with NodeSearch and runs it in a read-only cmdSQL data set. The
+ * Finds nodes either by numeric ids (one, several separated by ";", or ranges such as 20-25) or by
+ * a set of conditions (name, content, publishing dates and flags). The SQL comes from NodeSearch,
+ * or from IdListSql for more than one id, and is run in a read-only cmdSQL data set. The
  * "no_id" of each row found is handed to the AddBookmark callback, and the number of ids it
  * accepted is reported. ClearBookmarks, when the box is checked, empties the list before a search.
  * found_ records whether any search during the current showing returned rows, and "Sulje" turns
@@ -23,7 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvex {
 
@@ -52,6 +58,87 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(field);
   return label;
+}
+
+// One part of the id field: a range with both ends included. A single id has equal ends.
+struct IdRange
+{
+  long long First = 0;
+  long long Last = 0;
+};
+
+// What the id field holds. Ranges is empty when the field names no id or when some part of it
+// cannot be read; in the latter case BadPosition and BadLength locate the first such part in the
+// field's text.
+struct IdList
+{
+  std::vector<IdRange> Ranges;
+  int BadPosition = 0;
+  int BadLength = 0;
+};
+
+// Reads one trimmed part: "42" is a single id and "20-25" a range, whose ends may come in either
+// order. Nothing for any other text.
+std::optional<IdRange> ReadIdRange(const QString& part)
+{
+  bool whole = false;
+  const long long id = part.toLongLong(&whole);
+  if (whole) return IdRange{id, id};
+
+  // The first character is passed over, since a dash there is the sign of the first number.
+  const auto dash = part.indexOf(QLatin1Char('-'), 1);
+  if (dash < 0) return std::nullopt;
+  bool firstWhole = false;
+  bool lastWhole = false;
+  const long long first = part.left(dash).trimmed().toLongLong(&firstWhole);
+  const long long last = part.mid(dash + 1).trimmed().toLongLong(&lastWhole);
+  if (!firstWhole || !lastWhole) return std::nullopt;
+  return IdRange{std::min(first, last), std::max(first, last)};
+}
+
+// Reads the parts between semicolons; empty parts are skipped, so "12; 15;" holds two ids. Only
+// the semicolon separates: a blank may group thousands and a comma may be a decimal separator, so
+// "1 234" and "4,2" are refused and not split.
+IdList ReadIdList(const QString& text)
+{
+  IdList list;
+  const QStringList parts = text.split(QLatin1Char(';'));
+  qsizetype start = 0; // where the part begins in text
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) {
+      const std::optional<IdRange> range = ReadIdRange(trimmed);
+      if (!range) {
+        list.Ranges.clear();
+        list.BadPosition = static_cast<int>(start + part.indexOf(trimmed));
+        list.BadLength = static_cast<int>(trimmed.size());
+        return list;
+      }
+      list.Ranges.push_back(*range);
+    }
+    start += part.size() + 1;
+  }
+  return list;
+}
+
+// The statement for the ids of a non-empty list. A single id is left to NodeSearch; otherwise the
+// parts are joined with OR, so a node named twice is still one row.
+std::string IdListSql(const std::vector<IdRange>& ranges)
+{
+  if (ranges.size() == 1 && ranges.front().First == ranges.front().Last)
+    return NodeSearch::ByNumberSql(ranges.front().First);
+
+  std::string where;
+  for (const IdRange& range : ranges) {
+    if (!where.empty()) where += " OR ";
+    if (range.First == range.Last) {
+      where += "no_id=" + std::to_string(range.First);
+    } else {
+      where += "no_id BETWEEN " + std::to_string(range.First) + " AND " +
+               std::to_string(range.Last);
+    }
+  }
+  return "SELECT no_id FROM nodes WHERE " + where + " ORDER BY no_id";
 }
 
 } // namespace
@@ -76,7 +163,8 @@
 
   auto* byNumber = new QGroupBox(QStringLiteral("Haku tunnuksella"), this);
   auto* numberLayout = new QHBoxLayout(byNumber);
-  edNodeId_ = Field(byNumber, "edNodeId", QStringLiteral("Kohdan tunnus (numero)"));
+  edNodeId_ = Field(byNumber, "edNodeId",
+                    QStringLiteral("Kohdan tunnus (numero) tai useita, esim. 12; 15; 20-25"));
   QPushButton* button1 = NamedButton(
       byNumber, {"Button1", QStringLiteral("Hae"), QStringLiteral("Hae kohdan tunnuksen mukaan")});
   numberLayout->addWidget(Caption(byNumber, QStringLiteral("Tunnus"), edNodeId_));
@@ -200,18 +288,20 @@
 
 void TdlgSearchNodes::Button1Click()
 {
-  bool whole = false;
-  // The text is trimmed, so " 42 " reads as 42, while "", "4a" or "4.2" leave whole false.
-  const long long id = edNodeId_->text().trimmed().toLongLong(&whole);
-  if (!whole) {
+  // Blanks around a part do not matter, so " 42 " reads as 42, while "", "4a" or "4.2" give no
+  // ranges.
+  const IdList ids = ReadIdList(edNodeId_->text());
+  if (ids.Ranges.empty()) {
     prompts_.Message(this, QStringLiteral("Tunnuksen oltava kokonaisluku."));
     edNodeId_->setFocus();
+    // The selection shows which part of a longer list was refused; an empty field has none.
+    if (ids.BadLength > 0) edNodeId_->setSelection(ids.BadPosition, ids.BadLength);
     return;
   }
-  // The list is cleared only after the id is known to be whole, so a mistyped id leaves it
-  // untouched.
+  // The list is cleared only after every part of the field has been read, so one mistyped id
+  // leaves it untouched.
   if (cbClearBookmarks_->isChecked() && ClearBookmarks) ClearBookmarks();
-  RunSearch(NodeSearch::ByNumberSql(id));
+  RunSearch(IdListSql(ids.Ranges));
 }
 
 // Trims the field's text in place. An empty field is no condition: sqlDate stays empty and the
